Plain text bodies sent as format=flowed (RFC 3676) are kept with the sender's wrapping. A long paragraph arrives as several short lines that end in a space, and lines the sender padded with a leading space keep that padding. Whoever reads or searches the stored text sees breaks the author never typed. For a text/plain body marked this way, we want soft-wrapped lines joined back into paragraphs, with quoted text joined only at the same quote depth, DelSp=yes respected and the padding gone. Blank lines and the "-- " signature line must stay on their own lines. Other bodies must come out as they do now.

Today `partText` decodes a text part and hands the result to `lfOnly`, on the branch that converts a charset and on the branch that reads the raw content alike. Neither branch looks at any Content-Type parameter other than the charset. The line breaks of the body therefore go into `MimeMail` exactly as the sender laid them out for transport.

That is wrong for format=flowed. Under RFC 3676 a sender wraps long paragraphs for the wire and marks each such break with a space before the line end. It also puts an extra space in front of lines that start with a space, with `From` or with a quote mark. The receiver is expected to undo both. The SMTP server calls `parseMime` on the raw message, so this is the natural point at which to do it, before anything downstream works with the text.

Take a flowed body of `Please review the plan `, CRLF, `before Friday.`, CRLF. The present lines yield `Please review the plan \nbefore Friday.\n`, so a search for "plan before Friday" finds nothing. With the new code the first line ends in a space and counts as soft, the second has the same quote depth of zero, and the result is `Please review the plan before Friday.\n`. The space that marked the break stays as the word separator.

I put the decision into one helper, `storedText`, which both branches of `partText` call where they called `lfOnly`. It still runs `lfOnly` first, and it goes on to `unflow` only for a plain part whose `format` parameter is `flowed`. Doing the work in just one branch would make the outcome depend on the charset, which has nothing to do with wrapping. Every other part gets the `lfOnly` result back untouched.

Order matters here. A soft break may be written as an encoded space in quoted-printable, so the trailing space can be trusted only once the transfer encoding is undone. Both branches have done that by the time they reach `storedText`. Working after `lfOnly` also means that `unflow` has only `\n` to split on. It copies whole stretches of the text and otherwise drops or inserts single ASCII characters, so it cannot damage UTF-8 that is already valid.

The format parameter has a meaning for text/plain only. `visitPart` already knows the type when it picks the slot, so I pass its `plain` flag to `partText` instead of testing the type a second time. An HTML part that carries a stray `format=flowed` keeps its text. The parameter values are compared with `g_ascii_strcasecmp`, as the charset is, because senders write both `flowed` and `Flowed`, and both `yes` and `Yes`.

Quoting is the part that a simple "join after a trailing space" would get wrong. A reply often has a quoted paragraph directly followed by the answer, and the two must not merge even if the last quoted line ends in a space. `splitFlowed` counts the leading `>` characters, and `unflow` joins two lines only when their counts are equal. So `> first half `, then `> second half`, then `I agree.` becomes `> first half second half` and, on its own line, `I agree.`. The present code leaves three lines.

For the line that opens a quoted paragraph I keep the quote marks and the space after them as they came, and I strip them only from a line being joined on. Rebuilding the prefix from the depth would be an alternative, but it would turn `>text` into `> text` and change quotes that need no joining at all. At depth zero the stuffed space does go, so a line sent as ` From here on` comes out as `From here on`.

Two kinds of line need care. The signature separator `-- ` ends in a space but is not a soft break, so `splitFlowed` flags it and `unflow` neither joins it to the line before nor lets the next line join it. A blank line never joins either. A strict reading of the RFC could let an empty line close a flowed paragraph and so swallow the gap. Senders that leave a stray trailing space before a blank line would then lose a paragraph break, and I consider that worse than keeping one break too many.

`DelSp=yes` is meant for scripts that do not separate words with spaces: the space that marks the break is not part of the text. In that case `unflow` drops the last character of every soft line, so `abc ` followed by `def` gives `abcdef`, whereas without the parameter it gives `abc def`. The removal is safe because a line counts as soft only when its content is not empty and ends in a space. That content is the tail of the line, so both end in the same character.

The end of the text needs a rule too. A final line without a line end is not treated as soft, so it keeps its trailing space and gains no newline. If the last line is soft and does have a line end, the newline held back for a possible join is written after the loop. A body therefore ends with a newline exactly when it did before. The loop visits each line once, and `out` is reserved at the size of the input, which the result cannot exceed, since every newline written stands for one that was read.

A test should pin down the plain join, the quoted reply above, a change of depth after a soft line, the signature line, a blank line after a trailing space, and a stuffed `From`. It should run the join once in UTF-8 and once in a charset such as iso-8859-1, because those take different branches. `DelSp=yes` deserves its own case. Just as important are the negative cases: the same body without the format parameter, and an HTML part that has it, must both keep their line breaks. An existing test that feeds in a flowed body and expects the wrapped lines would need checking, though I think that unlikely.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace sandbox {
@@ -32,10 +33,62 @@
   return validUtf8(out);
 }
 
+// One line of a format=flowed text (RFC 3676), without its line end.
+struct FlowedLine {
+  std::size_t depth = 0;     // how many quote marks it starts with
+  std::string_view content;  // what follows them, less the stuffed space
+  bool signature = false;    // "-- ", whose space is no soft break
+};
+
+FlowedLine splitFlowed(std::string_view line) {
+  FlowedLine out;
+  out.depth = std::min(line.find_first_not_of('>'), line.size());
+  out.content = line.substr(out.depth);
+  if (!out.content.empty() && out.content.front() == ' ') out.content.remove_prefix(1);
+  out.signature = out.content == "-- ";
+  return out;
+}
+
+// Joins the soft-wrapped lines of a format=flowed text with LF line ends: a
+// line that ends in a space goes on in the next one of the same quote depth.
+// A blank line or a signature line always stands alone. With delsp the space
+// that marks a soft break is not part of the text.
+std::string unflow(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  bool soft = false;      // the line before ended in a soft break
+  std::size_t depth = 0;  // the quote depth of the line before
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+
+    const FlowedLine flowed = splitFlowed(line);
+    const bool joins = soft && flowed.depth == depth && !flowed.content.empty() && !flowed.signature;
+    if (soft && !joins) out.push_back('\n');
+    // The first line of a quoted paragraph keeps its marks as they came.
+    if (joins || flowed.depth == 0) line = flowed.content;
+    soft = ended && !flowed.signature && !flowed.content.empty() && flowed.content.back() == ' ';
+    depth = flowed.depth;
+    if (soft && delsp) line.remove_suffix(1);
+    out.append(line);
+    if (ended && !soft) out.push_back('\n');
+  }
+  if (soft) out.push_back('\n');
+  return out;
+}
+
 std::string takeGString(char* s) {
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// Whether a content type has the parameter with this value, in any case.
+bool hasParameter(GMimeContentType* ct, const char* name, const char* value) {
+  const char* given = g_mime_content_type_get_parameter(ct, name);
+  return given && g_ascii_strcasecmp(given, value) == 0;
 }
 
 std::string decodedAddresses(InternetAddressList* list) {
@@ -53,14 +106,24 @@
   return n;
 }
 
+// The decoded text of a part as the service stores it. Only text/plain has a
+// format parameter that counts; its soft line breaks are the sender's wrapping.
+std::string storedText(GMimeTextPart* part, bool plain, std::string_view decoded) {
+  std::string text = lfOnly(decoded);
+  GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (!plain || !hasParameter(ct, "format", "flowed")) return text;
+  return unflow(text, hasParameter(ct, "delsp", "yes"));
+}
+
 // A text part decoded from its transfer encoding and converted from its
-// charset. UTF-8 (or no charset) is only checked: a conversion would drop
-// the bytes that are not UTF-8, where a reader should see U+FFFD.
-std::string partText(GMimeTextPart* part) {
+// charset, with format=flowed undone when it is plain. UTF-8 (or no charset)
+// is only checked: a conversion would drop the bytes that are not UTF-8,
+// where a reader should see U+FFFD.
+std::string partText(GMimeTextPart* part, bool plain) {
   const char* charset = g_mime_text_part_get_charset(part);
   if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 && g_ascii_strcasecmp(charset, "us-ascii") != 0) {
     char* text = g_mime_text_part_get_text(part);
-    std::string out = lfOnly(text ? text : "");
+    std::string out = storedText(part, plain, text ? text : "");
     g_free(text);
     return out;
   }
@@ -69,7 +132,8 @@
   GMimeStream* mem = g_mime_stream_mem_new();
   g_mime_data_wrapper_write_to_stream(content, mem);
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-  std::string out = lfOnly(std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->len));
+  const std::string_view decoded(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  std::string out = storedText(part, plain, decoded);
   g_object_unref(mem);
   return out;
 }
@@ -90,7 +154,7 @@
     const bool html = g_mime_content_type_is_type(ct, "text", "html");
     std::string* slot = plain && mail.text.empty() ? &mail.text : html && mail.html.empty() ? &mail.html : nullptr;
     if (slot) {
-      *slot = partText(GMIME_TEXT_PART(part));
+      *slot = partText(GMIME_TEXT_PART(part), plain);
       if (!slot->empty()) return;
     }
     if (plain || html) return;
